Material lines whose texture or alpha-plane file name contains a pair of parentheses, such as `tex("wood(1).bmp")`, currently yield a name cut off at the inner closing parenthesis, so the loader asks for a file that does not exist. Such names should be read whole, because numbered copies of image files are commonly named this way. Names without parentheses must read exactly as they do now.

`copyArgument` takes the text inside `keyword(...)`. It sets `begin` just past the opening parenthesis and uses `std::strchr(begin, ')')` to find where the argument ends. That is right only while the argument itself holds no closing parenthesis. For `tex("wood(1).bmp")` the first `)` is the one after the digit, so the argument becomes `"wood(1`. The leading quote is dropped, there is no trailing quote to drop, and the result is `wood(1`. Nothing signals the mistake: the name is well formed, and the texture pool is probably just asked for a file that is not there.

The cause is the search for the end, so that is what I want to replace. A small helper walks over the parentheses from `begin`, counts those opened inside the argument, and returns the first `)` that has no inner partner. With that, `tex("wood(1).bmp")` gives `wood(1).bmp`, and nested pairs work the same way. The cutting of quotes and the length limit can stay as they are, because they only depend on where `end` lies.

The other obvious rule is to let a quoted argument run to its closing quote. I prefer counting, for two reasons. `copyArgument` treats the quotes as optional, and counting also handles an unquoted `tex(wood(1).bmp)`. It is also gentler on sloppy lines: with `tex("a.bmp) aplane(b.bmp")`, a quote rule would swallow both arguments as one name, while counting still stops at the first `)` and gives `a.bmp`, as today.

Parentheses that do not pair up need a decision. In `tex("smile(.bmp")` the inner `(` uses up the real closing parenthesis, so the walk can reach the end of the line without finding an unpaired `)`. In that case the helper falls back to the first `)`, which gives `smile(.bmp`, the same result as now. A line with no `)` at all still yields null, and the existing `std::strcspn` branch then ends the argument at the line break. One odd case remains: if the texture name has a lone `(` and a later argument on the same line has a lone `)`, the two can pair up and the first name runs on too far. The present code already cuts that later name short, so I accept this rather than add a second rule for it. The result can differ from today only when a `(` stands before the first `)` of the argument, so ordinary names are safe.

The comment on `copyArgument` says the text runs to the first `)`, which stops being true, so it has to change too. A test should read a material line with `tex("wood(1).bmp") aplane("wood(2).bmp")` through `mqoParseMaterialChunk` and expect both names whole. It should also pin `smile(.bmp` for the unpaired case and a plain name next to them, so that the fallback and the common path are both held in place.

@@ -38,6 +38,23 @@
 
 bool isClosingLine(const char* line) {
     return std::strchr(line, '}') != nullptr;
+}
+
+// The ')' that closes an argument whose text starts at text. Pairs of parentheses
+// inside the argument, as in "wood(1).bmp", are passed over. Where the parentheses
+// do not pair up, the first ')' counts; null when there is none.
+const char* closingParenthesis(const char* text) {
+    int open = 0;
+    for (const char* found = std::strpbrk(text, "()"); found; found = std::strpbrk(found + 1, "()")) {
+        if (*found == '(') {
+            ++open;
+        } else {
+            if (open == 0)
+                return found;
+            --open;
+        }
+    }
+    return std::strchr(text, ')');
 }
 
 // Reads up to and including the next line that contains '}'.
@@ -75,12 +92,12 @@
     return entries;
 }
 
-// The text inside "keyword(...)": from after the opening parenthesis to the first
-// ')' (or to the end of the line when there is none), without one enclosing quote
-// at either end, cut to 255 characters.
+// The text inside "keyword(...)": from after the opening parenthesis to the ')' that
+// closes it (or to the end of the line when there is none), without one enclosing
+// quote at either end, cut to 255 characters. The text may hold pairs of parentheses.
 void copyArgument(const char* keyword, size_t keywordLength, char* out) {
     const char* begin = keyword + keywordLength;
-    const char* close = std::strchr(begin, ')');
+    const char* close = closingParenthesis(begin);
     const char* end = close ? close : begin + std::strcspn(begin, "\r\n");
     if (begin < end && *begin == '"')
         ++begin;
